The clean-up input cache keeps six movies per layer, but not every place goes to a usable movie. When a process is killed while copying a movie into the cache, the unfinished copy stays in the folder, counts as a movie and can push out a good one. The movie just encoded can also be evicted at once if the others carry later modification times.

Unfinished copies should take no place. Those untouched for an hour should be deleted whenever the cache is used, with an info line in the log, while younger ones stay. Eviction must never remove the movie just kept.

The cache folder is meant to hold finished movies named by digest, and evict trims it to KEEP_ENTRIES, which is six. The weakness is in how evict decides what a kept movie is: it takes every regular file in the folder, reads its modification time, sorts newest first and removes everything from index KEEP_ENTRIES on. It never looks at the file's name, so anything else that lands in the folder competes for the same six places.

Something else does land there. prepare_cleanup_input stores a movie with fs::copy_file, which promises that the copy appears under its own name only when it is complete. The program's rule for this is a staging name beside the target, with ".tmp-" and eight hexadecimal digits before the extension, and copy_file most likely follows it. If the process is killed during the copy, the staging file remains. A movie can be large, so the leftover costs disk space as well as a place.

Take a folder with five movies and one leftover staging file from two hours ago, where the oldest movie is a day old. A new movie arrives, so the present evict sees seven files. The oldest movie sorts to index 6 and is removed, which leaves five movies and a file that can never be a hit. With the new code evict sees six movies and returns early, because six is not more than KEEP_ENTRIES, and the leftover is already gone by then.

The places are scarcer than the number suggests. A clean-up run prepares two inputs in the same layer folder, the plate and the control mask, so six places cover about three different settings. One place lost to a leftover can mean that half of an earlier run's inputs has to be encoded again.

The second weakness is in the ranking. The new entry is stamped with the current time just before evict runs, and the comment there concludes that it ranks as the latest. That holds only while no other entry is stamped ahead of this clock, which can happen after the clock is set back or when several machines share the folder. Suppose six entries are dated tomorrow and a seventh is stored now. Today the seventh sorts to index 6 and is deleted right after it was copied, so the same run encodes again next time. With the new ordering it sorts first, and the entry with the earliest stamp among the other six goes instead.

I split the directory walk out of evict into list_cache, which returns either the staging files or the movies, with fs::is_staging_name deciding which is which. The file helpers already own that naming rule, so I do not want to repeat the pattern here. A stricter test, accepting only names with a stem of 32 hex digits, is tempting, but it would change what happens to any other file in the folder, and nothing in this problem needs that. Files that are not staging files therefore still count as entries.

Leftovers cannot simply be deleted on sight, because a staging file may belong to a copy that another process is making at this moment. Age separates the two cases: a running copy keeps writing, so its modification time stays recent, while an abandoned one stands still. I set the limit at one hour, which is generous for copying a single movie. A staging file 10 minutes old stays and merely takes no place; one that is two hours old is removed. The cost is that a quick restart after a kill leaves the file until a later use of the cache.

The sweep runs at the start of prepare_cleanup_input, before the lookup. Putting it inside evict looks simpler, but evict is reached only after a successful copy into the cache. On a full disk that copy fails, the handler logs a warning, and the leftovers that help to fill the disk would never be cleared. Sweeping first frees the space before the encoder and the copy need it, and it also covers runs that end in a hit. The price is one more listing of a small folder.

Both the sweep and evict work with error codes, as the present loop does. A missing cache folder, which is normal on a layer's first run, gives an empty list and removes nothing. One detail changes: today a file whose time cannot be read gets the minimum time and is the first candidate for removal. In list_cache such a file is left out, since another process has probably just renamed or removed it, and treating it as infinitely old would make the sweep delete a staging file on no evidence.

For evict I pass the new entry instead of the folder and let the comparison put that path first, then order the others by time as before. Raising the new entry's stamp above the latest one would also protect it, but it would spread wrong times further. The paths compare equal because the listing starts from the entry's own parent_path. The stamp is still needed, so that later evictions know when this movie was last used, and its comment has to give that reason now.

Tests should pin down four things. A staging file dated two hours back disappears on a hit and on a miss, and a fresh one survives both. Five movies plus a fresh staging file still leave room for a sixth movie. With six entries dated in the future, a second call with the same inputs is a hit. With ordinary times, the entry unused the longest is still the one that goes.

@@ -2,8 +2,10 @@
  * Keeps encoded movies by digest so that a run with the same inputs can copy one instead of
  * encoding. prepare_cleanup_input looks for the digest's entry, copies it on a hit, and otherwise
  * encodes and keeps a copy. An entry's modification time serves as its time of last use: hits and
- * new entries set it, and evict sorts by it. A failed copy to or from the cache is logged and does
- * not fail the call, while an error from the encoder reaches the caller.
+ * new entries set it, and evict sorts by it, with the entry just made ahead of all others. The
+ * staging file of a copy into the cache is no entry: it takes none of the KEEP_ENTRIES places, and
+ * sweep_staging removes it once its writer must be gone. A failed copy to or from the cache is
+ * logged and does not fail the call, while an error from the encoder reaches the caller.
  */
 #include "app/cleanup_input_cache.hpp"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The age from which a staging file counts as left by a killed writer. A copy that still runs keeps
+// writing, so its file's modification time stays well within this.
+constexpr std::chrono::hours STAGING_MAX_AGE{1};
+
+// A file of the cache folder: its modification time and its path.
+using CacheFile = std::pair<stdfs::file_time_type, stdfs::path>;
+
 std::shared_ptr<log::Logger> logger() { return log::get("backend.cleanup_input_cache"); }
 
 // The kept movie of a digest: "<digest><extension of the target>".
@@ -28,19 +37,47 @@
   return layer_dir / CACHE_DIR / (digest + target.extension().string());
 }
 
-// Removes the oldest kept movies past KEEP_ENTRIES.
-void evict(const stdfs::path& cache_dir) {
-  std::vector<std::pair<stdfs::file_time_type, stdfs::path>> entries;
+// The files of the cache folder in no set order: the staging files when `staging` is true, else
+// the kept movies.
+std::vector<CacheFile> list_cache(const stdfs::path& cache_dir, bool staging) {
+  std::vector<CacheFile> entries;
   std::error_code ec;
   // With error codes in place of exceptions, a folder that cannot be opened yields no entries and
   // nothing is removed.
   for (stdfs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    entries.emplace_back(it->last_write_time(ec), it->path());
+    if (!it->is_regular_file(ec) || fs::is_staging_name(it->path()) != staging) continue;
+    const stdfs::file_time_type modified = it->last_write_time(ec);
+    // Without a readable time, the file was most likely just renamed or removed by another process.
+    if (!ec) entries.emplace_back(modified, it->path());
   }
+  return entries;
+}
+
+// Removes the staging files that have not been written to for STAGING_MAX_AGE. A younger one may
+// belong to a copy that another process is making, so it stays.
+void sweep_staging(const stdfs::path& cache_dir) {
+  const stdfs::file_time_type limit = stdfs::file_time_type::clock::now() - STAGING_MAX_AGE;
+  std::error_code ec;
+  for (const auto& [modified, path] : list_cache(cache_dir, true)) {
+    if (modified > limit) continue;
+    if (stdfs::remove(path, ec)) {
+      logger()->info("cleanup input cache: removed the unfinished copy {}", path.string());
+    }
+  }
+}
+
+// Removes the oldest kept movies past KEEP_ENTRIES, but never `newest`, the entry just made.
+void evict(const stdfs::path& newest) {
+  std::vector<CacheFile> entries = list_cache(newest.parent_path(), false);
   if (entries.size() <= KEEP_ENTRIES) return;
-  // Newest first, so the entries from index KEEP_ENTRIES on are those unused the longest.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // `newest` comes first even when others are stamped ahead of this clock. The rest follow from
+  // the latest used on, so those from index KEEP_ENTRIES on are unused the longest.
+  std::sort(entries.begin(), entries.end(), [&newest](const CacheFile& a, const CacheFile& b) {
+    const bool a_is_newest = a.second == newest;
+    if (a_is_newest != (b.second == newest)) return a_is_newest;
+    return a.first > b.first;
+  });
+  std::error_code ec;
   for (std::size_t i = KEEP_ENTRIES; i < entries.size(); ++i) stdfs::remove(entries[i].second, ec);
 }
 
@@ -67,6 +104,9 @@
                            const std::vector<stdfs::path>& sources, const Json& key,
                            const std::function<void()>& encode) {
   const stdfs::path entry = entry_of(layer_dir, cache_digest(target, sources, key), target);
+  // Before anything is written, so that the encoder and the copy into the cache find the space
+  // free, and so that a hit or a failed copy does not skip it.
+  sweep_staging(entry.parent_path());
   if (fs::is_file(entry)) {
     try {
       fs::copy_file(entry, target);
@@ -90,10 +130,9 @@
     // optional.
     if (ec) throw OSError("Could not create " + entry.parent_path().string() + ": " + ec.message(), ec);
     fs::copy_file(target, entry);
-    // Stamped before evict runs, so that the new entry ranks as the latest and is not the one
-    // removed.
+    // The stamp ranks the entry in later evictions; in this one evict spares it by its path.
     stdfs::last_write_time(entry, stdfs::file_time_type::clock::now(), ec);
-    evict(entry.parent_path());
+    evict(entry);
   } catch (const std::exception& e) {
     logger()->warn("cleanup input cache: could not keep {} ({})", target.string(), e.what());
   }
